The store tests cover reading, writing and clearing the Windows proxy backup, but they stop at `readProxyBackup`, which gives none for a damaged record just as for a missing one. `inspectProxyBackup` and `keepProxyBackupAside` exist to tell the two apart and to save what is left of a damaged record, yet no test calls them. Please cover both: missing, sound and damaged records, a damaged text that survives the move unchanged and stays clear of later backups, a far too deeply nested record, and a preferences store that fails. A mistake there could silently lose a user's old proxy settings.

The backup test today plants four texts under `systemProxyBackup`, namely `[]`, `"windows"`, `null` and `{"platform"`, and expects `readProxyBackup` to give `std::nullopt` for each of them. It then writes none and checks that the raw record is gone. The comment above the loop says that `inspectProxyBackup` is the call that tells a damaged record from a missing one, but the test leaves that claim unproved.

The store's header describes two more calls for this record. `inspectProxyBackup` returns a `StoredProxyBackup` with an optional `backup` and a `damaged` flag. `keepProxyBackupAside` moves a damaged record to a key made of `systemProxyBackup.damaged-` and a UTC time, where it is kept for recovery and never read again. This behaviour matters because the record holds the proxy values from before the client changed them.

Take the stored text `{"platform"`. Under the present lines the only question asked is `readProxyBackup`, and the answer `std::nullopt` passes. With no record at all, the same call gives the same answer. An `inspectProxyBackup` that always left `damaged` at false would therefore go unnoticed, and so would a `keepProxyBackupAside` that simply deleted the record.

With the new checks, the same text must give no `backup` and a `damaged` of true. After the move, `systemProxyBackup` must be absent, a second inspection must report neither a backup nor damage, and exactly one record must stand under the new prefix with the text `{"platform"`. Both of the mistakes I describe would then fail a test.

I put the inspection into a test of its own instead of squeezing it into the existing loop. The three states belong side by side: nothing stored, an object stored, and something stored that is not an object. For the sound state I use `{}` as well as an object with a null member. An empty object is still an object, so it must come back as a backup with `damaged` false, and a check for emptiness in place of a check for the type would be caught there.

The damaged texts are now needed in three loops, so I move them into one shared array, `damagedBackups`. The four values and their order stay as they are, and the existing loop still checks each of them through `readProxyBackup`. A text added to the array later is then tried against reading, inspecting and moving together.

The inspection test also reads the raw record again after each damaged case and expects the planted text. Inspecting is a question, and moving the record is a separate call. If inspecting changed the record, a caller that looks twice would get two different answers.

The difficulty in testing the move is the new key, because its last part is a time that the test cannot know. The header says that this part is a UTC time but does not give its format or resolution, so I do not try to parse it. A fixture helper takes `all()` from the raw preferences store and keeps the entries whose key starts with the known prefix. The test then requires that the key is longer than the prefix, which shows that something follows it.

The unknown resolution has a second consequence. Two moves in quick succession may or may not get different keys, and nothing I know of promises either. The loop over the damaged texts therefore removes the record it has just checked before it plants the next one. Each case then starts without an older kept record, and the expected count of one holds whatever the time looks like. I also leave out moving a sound or a missing record, since the header speaks only of a damaged one.

The move must not disturb other records in the same file. Before the loop I plant an `activeMembership` of `m-1` and a `settings` record of `[]`, and afterwards I expect both raw texts to be unchanged. The second one is chosen on purpose: it is not a usable settings object, so a move that swept away every unreadable record would fail here.

A further test follows the record after the move. It keeps `{"platform"` aside, writes a new sound backup and expects inspection to give that new backup without damage. It then clears the backup, as happens when there is nothing left to restore. After each step the helper must return the same map as before, key and text included. This pins down the header's promise that the record is kept and never read again.

The deep nesting test already stores a value nested 100,000 levels deep under `systemProxyBackup`, and it expects `readProxyBackup` to give none. That record is present but does not read, so inspection must call it damaged, and the move must carry the whole text over. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of about 200,000 characters each.

The failure test puts a file where the folder should be and expects `std::system_error` from `readSettings` and `writeActiveMembership`. Both backup calls belong there too, as the header says that failures of the preferences store pass to the caller. For inspection this is a real distinction: a store that cannot be reached must be reported neither as damaged nor as having no backup. The move has to read the record first, so it probably fails at the same point as the other reads.

Beyond the tests themselves, the file needs `map`, `string` and `string_view` for the helper and the prefix, and its opening comment should say that a damaged proxy backup is reported as such. The helper uses `std::erase_if` and `starts_with`, which C++20 provides, and the coroutines already require that version. No existing check is loosened, and every new expectation rests on the header's description of the two calls.

@@ -5,7 +5,8 @@
  * test can therefore plant a raw record and read it through the store, or write through the store
  * and inspect the raw record. waitForTask runs a task to its end, so the steps happen in the order
  * written. Records that do not read must come back as absent, empty or the defaults, while a
- * failing preferences store throws.
+ * failing preferences store throws. A damaged proxy backup is the one record that can also be
+ * reported as damaged, and moving it aside must keep its text.
  */
 #include "app/data/store.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -25,6 +29,14 @@
 // The round-trip test searches the files on disk for this text, so it must be a string that
 // nothing else would write.
 constexpr char apiKey[] = "Kp4Wn8Rt2Yx6Bv0Qm3Lz7Hc5Js9Df1Ga";
+
+// Proxy backup records that are there but do not read as an object: three other kinds of JSON value
+// and an object that breaks off.
+constexpr const char* damagedBackups[] = {"[]", "\"windows\"", "null", "{\"platform\""};
+
+// What the key of a damaged backup starts with once it was moved aside; the time of the move
+// follows.
+constexpr std::string_view keptAsidePrefix = "systemProxyBackup.damaged-";
 
 // Sets neither username nor currency; the stored record then holds null and "USD" for them, as the
 // round-trip test spells out.
@@ -79,6 +91,13 @@
     // what is written here at its next read.
     [[nodiscard]] platform::PreferencesStore preferences() const {
         return platform::PreferencesStore(folder() / platform::PreferencesStore::fileName);
+    }
+    // The damaged proxy backups that were moved aside, text by key. A test cannot know the time in
+    // the key, so the records are found by what stands before it.
+    [[nodiscard]] std::map<std::string, std::string> backupsKeptAside() const {
+        auto records = preferences().all();
+        std::erase_if(records, [](const auto& record) { return !record.first.starts_with(keptAsidePrefix); });
+        return records;
     }
     // Uses the same user data protection as the store, so a key planted here can be read by
     // readSession.
@@ -328,13 +347,88 @@
 
     // readProxyBackup gives none for a damaged record just as for a missing one;
     // inspectProxyBackup is the call that tells them apart.
-    for (const char* stored : {"[]", "\"windows\"", "null", "{\"platform\""}) {
+    for (const char* stored : damagedBackups) {
         SCOPED_TRACE(stored);
         preferences().set("systemProxyBackup", stored);
         EXPECT_EQ(waitForTask(store->readProxyBackup()), std::nullopt);
     }
     waitForTask(store->writeProxyBackup(std::nullopt));
     EXPECT_EQ(preferences().get("systemProxyBackup"), std::nullopt);
+}
+
+// A damaged record taken for a missing one would lose the saved proxy values without a word.
+TEST_F(PersistentStoreTest, InspectingTheProxyBackupTellsDamagedFromMissing) {
+    const StoredProxyBackup missing = waitForTask(store->inspectProxyBackup());
+    EXPECT_FALSE(missing.backup);
+    EXPECT_FALSE(missing.damaged);
+
+    // An object without members is still an object and so counts as a backup.
+    for (const char* stored : {"{}", R"({"platform":"windows","ProxyServer":null})"}) {
+        SCOPED_TRACE(stored);
+        preferences().set("systemProxyBackup", stored);
+        const StoredProxyBackup sound = waitForTask(store->inspectProxyBackup());
+        EXPECT_EQ(sound.backup, Json::parse(stored));
+        EXPECT_FALSE(sound.damaged);
+    }
+
+    for (const char* stored : damagedBackups) {
+        SCOPED_TRACE(stored);
+        preferences().set("systemProxyBackup", stored);
+        const StoredProxyBackup unreadable = waitForTask(store->inspectProxyBackup());
+        EXPECT_FALSE(unreadable.backup);
+        EXPECT_TRUE(unreadable.damaged);
+        // Inspecting only looks; moving the record is left to keepProxyBackupAside.
+        EXPECT_EQ(preferences().get("systemProxyBackup"), stored);
+    }
+}
+
+TEST_F(PersistentStoreTest, KeepingAsideMovesADamagedProxyBackupUnchanged) {
+    // Two neighbours in the same file. The settings do not read either, but they are not the
+    // backup and must stay where they are.
+    preferences().set("activeMembership", "m-1");
+    preferences().set("settings", "[]");
+    for (const char* stored : damagedBackups) {
+        SCOPED_TRACE(stored);
+        preferences().set("systemProxyBackup", stored);
+        waitForTask(store->keepProxyBackupAside());
+
+        EXPECT_EQ(preferences().get("systemProxyBackup"), std::nullopt);
+        const StoredProxyBackup left = waitForTask(store->inspectProxyBackup());
+        EXPECT_FALSE(left.backup);
+        EXPECT_FALSE(left.damaged);
+
+        const auto aside = backupsKeptAside();
+        ASSERT_EQ(aside.size(), 1U);
+        EXPECT_GT(aside.begin()->first.size(), keptAsidePrefix.size());
+        EXPECT_EQ(aside.begin()->second, stored);
+        // Goes before the next case, so that the count does not depend on how fine the time in the
+        // key is.
+        preferences().remove(aside.begin()->first);
+    }
+    EXPECT_EQ(preferences().get("activeMembership"), "m-1");
+    EXPECT_EQ(preferences().get("settings"), "[]");
+}
+
+// The record moved aside is for a person to recover, so neither a new backup nor its removal may
+// touch it, and it must not show up as the backup again.
+TEST_F(PersistentStoreTest, ProxyBackupKeptAsideOutlivesTheNextBackup) {
+    preferences().set("systemProxyBackup", "{\"platform\"");
+    waitForTask(store->keepProxyBackupAside());
+    const auto aside = backupsKeptAside();
+    ASSERT_EQ(aside.size(), 1U);
+
+    const Json next = Json::parse(R"({"platform":"windows","ProxyEnable":"0x1"})");
+    waitForTask(store->writeProxyBackup(next));
+    const StoredProxyBackup written = waitForTask(store->inspectProxyBackup());
+    EXPECT_EQ(written.backup, next);
+    EXPECT_FALSE(written.damaged);
+    EXPECT_EQ(backupsKeptAside(), aside);
+
+    waitForTask(store->writeProxyBackup(std::nullopt));
+    const StoredProxyBackup cleared = waitForTask(store->inspectProxyBackup());
+    EXPECT_FALSE(cleared.backup);
+    EXPECT_FALSE(cleared.damaged);
+    EXPECT_EQ(backupsKeptAside(), aside);
 }
 
 TEST_F(PersistentStoreTest, CacheEntryReadsBackWithItsWritingTime) {
@@ -390,6 +484,10 @@
     // reached must throw here.
     EXPECT_THROW(waitForTask(store->readSettings()), std::system_error);
     EXPECT_THROW(waitForTask(store->writeActiveMembership(QString("m-1"))), std::system_error);
+    // A store that cannot be reached says nothing about the backup, so it must be reported neither
+    // as damaged nor as missing.
+    EXPECT_THROW(waitForTask(store->inspectProxyBackup()), std::system_error);
+    EXPECT_THROW(waitForTask(store->keepProxyBackupAside()), std::system_error);
 }
 
 // Records nested far beyond any model read as absent instead of taking the
@@ -411,6 +509,15 @@
     EXPECT_TRUE(waitForTask(store->readRecentTargets()).empty());
     EXPECT_EQ(waitForTask(store->readProxyBackup()), std::nullopt);
     EXPECT_EQ(waitForTask(store->readCache("x")), std::nullopt);
+
+    // The backup is there all the same, so inspecting it reports the damage, and the whole text
+    // can be moved aside.
+    EXPECT_TRUE(waitForTask(store->inspectProxyBackup()).damaged);
+    waitForTask(store->keepProxyBackupAside());
+    const auto aside = backupsKeptAside();
+    ASSERT_EQ(aside.size(), 1U);
+    // Not EXPECT_EQ, which would print both of the very long texts on a failure.
+    EXPECT_TRUE(aside.begin()->second == member);
 }
 
 } // namespace
